The desktop test checks that the controls dialog comes back in the same place after a key capture, but it never moves the dialog away from where it first appears. A program that forgot the place could still pass, because a dialog centred anew over the game window lands on the same spot each time. Please also cover a player who drags the dialog aside: after each of two key captures it should come back where the player left it, client area and frame alike. The existing checks stay, and the case is skipped without an X window manager.

The existing desktop test compares `clients[1]` and `clients[2]` with `clients[0]`, and `frames[1]` with `frames[0]`. Those are good checks, but nothing in the test moves the dialog. `clients[0]` is therefore simply wherever the dialog first came up, and the test only shows that later appearances match that first one.

That leaves a gap. A dialog without a remembered place is normally centred over its parent, by Qt or by the window manager. Suppose it first appears with its client area at (540, 300). If the program lost its memory of the place, the dialog would be centred again at (540, 300) after each capture, and every comparison would still hold. `CControlsDlg` promises that it comes back where it was last when it is shown again, and that promise only means something once the dialog has left its default place.

So I want a second test in which the dialog is moved first. With the same starting point and a move of 40 px right and 30 px down, the first noted client position is (580, 330). If the program forgot the place, the next appearance would be at (540, 300) and the comparison would fail. If the program keeps its promise, both later appearances are at (580, 330) and the test passes.

How the dialog is moved matters. `QWidget::move()` is the obvious call, but it sets `Qt::WA_Moved`, and `QDialog` skips its own centring at the next show when that attribute is set. The test could then pass because of its own call and not because of the program. Calling `setPosition()` on the `QWindow` sends the request to the window manager, and the widget learns its new place from the resulting move event, which is close to what happens in a real drag. I put the reason in a comment, because otherwise somebody will be tempted to simplify the call.

The direction needs some care too. A fixed offset could push the dialog over a screen edge, and many window managers correct such a position. `DragAside` compares the centre of the frame with the centre of the available screen area on each axis and steps towards the middle, or a little past it. With an available area of 1280 by 800 at the origin, the centre is (639, 399). A frame centred exactly there moves by (40, 30), while one centred at (900, 300) moves by (-40, 30). On any ordinary desktop that leaves this small dialog with enough room.

Timing is the other risk. A window manager may still adjust a position shortly after the window is exposed, and a late adjustment could be mistaken for the drag. `WaitUntilStill` therefore waits until the widget's geometry has not changed for 100 ms, and it restarts that period whenever the geometry changes. It runs inside the existing `WaitUntil`, so a window that never settles gives false after the usual 3000 ms and does not block forever. `DragAside` uses it before reading the starting point and again after the move. A final check confirms that the dialog did not snap back, because otherwise the test would be comparing default places again.

The new test notes a position only after the window is exposed, has settled and has non-null frame margins. The existing test deliberately picks its first capture before the frame size may be known, and I do not want to lose that case by adding waits to it. For that reason its `note` lambda stays as it is and the new test has its own. The two lambdas overlap by a few lines, but they look at the dialog at different moments on purpose. Only the comment above the existing test gains a sentence saying whose choice of place it covers.

The rest of the script follows the pattern already in use. On the first visit the dialog is dragged, noted and left through `PickJump()`. `PressJ` answers the capture, the second visit notes the dialog and picks jump again, and `PlayControlsScript` adds the last capture and the last visit. That gives three client rectangles and three frame rectangles, and the later two of each must equal the first. Two returns are worth having, because a small drift, such as the frame margins being added on every show, can build up from one visit to the next. `DragAside` is a void helper, so a fatal assertion inside it returns to the step, which still goes on to pick jump.

The test needs a real window manager just as the existing one does, so it starts with the same `WindowManagerName()` check and skips elsewhere. I keep the `ShellDialogTest` fixture and begin the name with `OnTheDesktop` as well. The build probably selects the desktop tests by name, and a similar name is the safest choice there.

The only new header is `QScreen`, for `availableGeometry()`. It goes before the Xlib headers, whose macros do not mix well with Qt headers included after them. I also extend the description at the top of the file, since the file now covers the place a player chooses as well as the buttons and the frame.

@@ -1,9 +1,12 @@
 // What only a real desktop shows: the buttons an X11 window manager offers on
 // the game's dialogs (message boxes go through the same door as these two),
-// and the frame it puts around the controls dialog each time it comes back.
+// the frame it puts around the controls dialog each time it comes back, and
+// the place that dialog keeps once the player has dragged it aside.
 // Run on an X display with a window manager (ctest runs this program once
 // more under QT_QPA_PLATFORM=xcb); skipped elsewhere.
 #include "tests/gui/modal_player.h"
+
+#include <QScreen>
 
 #include "shell/dialog_chrome.h"
 
@@ -40,6 +43,22 @@
     return names;
 }
 
+// Waits until the window has stayed put for a while: a window manager may
+// still correct its place after it is on screen.
+bool WaitUntilStill(QWidget& window) {
+    constexpr int StillMs = 100;
+    QRect last = window.geometry();
+    QElapsedTimer still;
+    still.start();
+    return WaitUntil([&] {
+        if (window.geometry() != last) {
+            last = window.geometry();
+            still.restart();
+        }
+        return still.elapsed() >= StillMs;
+    });
+}
+
 // Neither minimise nor maximise, once the window manager has the window.
 void ExpectNoMinimiseOrMaximise(QWidget& window) {
     SCOPED_TRACE(window.windowTitle().toStdString());
@@ -51,11 +70,30 @@
     EXPECT_FALSE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")));
 }
 
+// Moves the dialog as a player's drag does, towards the middle of the screen
+// or just past it, so that it stays on the screen. The window is moved, not
+// the widget: after QWidget::move() Qt would keep the place by itself.
+void DragAside(QWidget& dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWindow* window = dialog.windowHandle();
+    ASSERT_TRUE(WaitUntil([&] { return !window->frameMargins().isNull(); }));
+    ASSERT_TRUE(WaitUntilStill(dialog));
+    const QPoint start = dialog.geometry().topLeft();
+    const QPoint middle = window->screen()->availableGeometry().center();
+    const QPoint now = window->frameGeometry().center();
+    window->setPosition(window->position() + QPoint(now.x() > middle.x() ? -40 : 40,
+                                                    now.y() > middle.y() ? -30 : 30));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.geometry().topLeft() != start; }));
+    ASSERT_TRUE(WaitUntilStill(dialog));
+    EXPECT_NE(dialog.geometry().topLeft(), start) << "it stays where it was dragged";
+}
+
 }  // namespace
 
 // The first capture is picked the moment the dialog is on screen, maybe
 // before the window manager has said how big its frame is; the dialog must
-// still come back to the same place, frame and all.
+// still come back to the same place, frame and all. Here that is the place it
+// first came up in; in the next test the player chooses it.
 TEST_F(ShellDialogTest, OnTheDesktopTheControlsDialogsOfferNoMinimiseAndComeBackInPlace) {
     if (WindowManagerName().isEmpty())
         GTEST_SKIP() << "needs an X display with a window manager: the buttons and frame are its";
@@ -90,3 +128,38 @@
     EXPECT_EQ(clients[2], clients[0]);
     EXPECT_EQ(frames[1], frames[0]);
 }
+
+// A dialog merely centred anew each time would pass the test above; one
+// dragged aside comes back there only if its place is remembered.
+TEST_F(ShellDialogTest, OnTheDesktopTheControlsDialogComesBackWhereThePlayerDraggedIt) {
+    if (WindowManagerName().isEmpty())
+        GTEST_SKIP() << "needs an X display with a window manager: it moves the dialog";
+    std::vector<QRect> frames, clients;
+    const auto note = [&](QWidget& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(WaitUntilStill(dialog));
+        QWindow* window = dialog.windowHandle();
+        ASSERT_TRUE(WaitUntil([&] { return !window->frameMargins().isNull(); }));
+        clients.push_back(dialog.geometry());
+        frames.push_back(window->frameGeometry());
+    };
+
+    player_.Then("CControlsDlg", [&](QWidget& dialog) {
+        DragAside(dialog);
+        note(dialog);
+        PickJump();
+    });
+    player_.Then("CPressKeyDlg", PressJ);
+    player_.Then("CControlsDlg", [&](QWidget& dialog) {
+        note(dialog);
+        PickJump();
+    });
+    PlayControlsScript(note);
+    ASSERT_EQ(clients.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t visit = 1; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(clients[visit], clients[0]);
+        EXPECT_EQ(frames[visit], frames[0]);
+    }
+}
